The inflate fuzz target ignores zlib's output unless zlib reaches the end of the stream. For input that inflates past 256 KiB, or that turns bad or breaks off partway, it checks only that the two decoder paths agree with each other, and only when both accept. Both paths run the same decoder, so a mistake they share goes unnoticed. The bytes zlib produced before stopping should be compared with what each path handed over, including a path that refused the data. A path that reports a clean end before zlib's output runs out should also count as a failure.

The target has three results for one input: the bytes from driving `InflateDecoder` directly, the bytes from `InflateStream`, and the bytes from zlib. zlib is the only independent one, because `InflateStream` holds an `InflateDecoder` of its own. A wrong table entry or a wrong match copy therefore shows up identically in `direct` and `streamed`, and only `oracle` can expose it.

Today `oracle` is used only when `ZlibInflate` returns 1, which means `inflate` returned `Z_STREAM_END`. When the output fills before the end, the function returns -1, and when zlib stops with room left, it returns 0. In both cases `out` has already been resized to `z.total_out`, so the bytes zlib decoded are there, but the caller drops them without looking.

What remains for those inputs is the comparison of `direct` with `streamed`, and it has two weaknesses of its own. It runs only when `direct_ok` and `stream_ok` are both true, so a refusal on one side switches it off. It also looks only at the common prefix, so one path can end cleanly well before the other and still pass.

Take a valid stream that inflates to 300000 bytes, and suppose the decoder produces a wrong byte at index 1000. zlib fills its 262144 bytes of output and stops with `z.avail_out` at 0, so the present code gets -1 and never compares with it. `direct` and `streamed` carry the same wrong byte, the common prefix matches, and the run passes. Under the new code the prefix comparison with `oracle` fails at index 1000 and the run aborts.

A second case is a stored block holding ten bytes, followed by a block of the reserved type 3. zlib hands over the ten bytes and then reports an error, so `ZlibInflate` returns 0. Both decoder paths refuse, `InflateDirect` returns false before it reaches `out.assign`, and nothing is compared. With small steps, say an input step of 1 and a read size of 1, both paths have probably delivered all ten bytes before the failing call, and the new code holds them against zlib's ten.

Bytes from a run that is refused later are still meaningful. DEFLATE output is determined in order, so whatever zlib wrote before the bad symbol is the correct start of the output. The same holds for a correct decoder of ours. Two runs over the same data may stop at different places, but the shorter output has to be a prefix of the longer one.

For `InflateDirect` this means keeping its output on refusal. The contract of `Decode` says that a throw leaves the positions as they were, so `out_pos` still counts exactly the bytes that earlier calls returned, and anything behind it is scratch. I therefore let the catch block record the refusal in a local `accepted` flag and fall through to the existing `out.assign`. The `std::min` with `kMaxOutput` there still applies.

The stream path needs no change in behaviour. It appends to `out` after each successful read, so a refusal already leaves the earlier bytes in place. Bytes that the failing `Read` may have put into the caller's buffer before it threw are not counted, because the stream has not returned a length for them. With a large read size this can leave `streamed` empty after a refusal, which compares trivially, while the smaller read sizes give the useful comparisons.

The length rule is the other half. An accepted run either reached the end of the stream or stopped at `kMaxOutput`, and no run hands back more than `kMaxOutput` bytes. So an accepted run that is shorter than another one claims that the stream ended at a point where the other still found data, and one of the two is wrong. If both paths end cleanly at 200000 bytes while zlib fills 262144, the present code passes, and the new size check aborts.

Prefix and length together form one symmetric rule, so I put them in a helper, `RequireAgreement`, and apply it to all three pairs. Comparing `direct` with `streamed` is still worth doing, since zlib may stop before either path does and then says nothing about the bytes after that point. Spelling the conditions out for each pair would make it easy to get one of the directions wrong.

The existing strict check has to survive in full. When zlib ends, both paths must accept, and that stays a separate condition. With both sides accepted, `RequireAgreement` rejects either one being shorter, so the sizes are equal, and equal sizes with a matching common prefix mean equal vectors. That is the same demand as `direct != oracle || streamed != oracle` makes now.

I considered also requiring the paths to accept when zlib merely filled its output, or to refuse when zlib refuses. The first would be wrong, because a decoder can meet bad data just behind the cap in the same call and refuse where zlib had not looked yet. The second goes beyond what the target promises, which is about what zlib inflates, and `InflateDecoder` may be more lenient about some headers. So the verdicts stay open whenever zlib stops early, and only the bytes and a premature end are judged.

With that, nobody needs to tell -1 from 0. Both mean that zlib stopped early and that its bytes are a valid prefix, so `ZlibInflate` can return a plain bool. This also removes a muddle in the present return value, where bad data found exactly when the output is full is labelled as too long. A stream of exactly `kMaxOutput` bytes is probably still reported as `Z_STREAM_END`, since the end-of-block symbol needs no output space, and it would then keep the strict check.

The visible effect is that more inputs can end in `std::abort`, which is the purpose. Useful seeds are a valid stream longer than 256 KiB, a stream truncated in the middle of a block, and a good block followed by a bad one, each with small and large steps. A correct decoder has to pass all of them. A decoder altered to produce one wrong byte, or to stop early, should fail on the long stream, which the present target would let through.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the DEFLATE decoder, directly over buffers of
 // exactly the size its contract asks for (so an overread faults), and through
 // the inflate stream with a trickling inner stream. Whatever zlib inflates,
-// both must inflate to the same bytes. The first byte picks the piece sizes.
+// both must inflate to the same bytes. Where zlib stops early, at the output
+// cap or at bad data, what it produced up to there must still match what they
+// handed over. The first byte picks the piece sizes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 using tabrix::test::TrickleStream;
 
-// Output up to kMaxOutput; false when the data is refused.
+// False when the data is refused. Either way out holds the bytes handed over, up to kMaxOutput;
+// after a refusal those are the bytes of the calls before the failing one.
 bool InflateDirect(const uint8_t* data, size_t size, size_t input_step, size_t output_step, std::vector<uint8_t>& out) {
   InflateDecoder decoder;
   // Grown to exactly what is fed plus the slack, so reads past it fault.
@@ -38,7 +41,9 @@
   int32_t in_end = 0;
   bool complete = false;
   std::unique_ptr<uint8_t[]> output(new uint8_t[kMaxOutput + InflateDecoder::kOutputSlack]);
+  // Decode leaves out_pos as it was when it throws, so it always counts finished output only.
   int32_t out_pos = 0;
+  bool accepted = true;
   try {
     for (;;) {
       // Each call may add at most output_step bytes, never past the cap; with output_step 7 it
@@ -73,13 +78,15 @@
     }
   } catch (const InvalidDataException&) {
     // Only InvalidDataException counts as refusal; any other exception escapes and ends the run as
-    // a finding.
-    return false;
+    // a finding. What was decoded before it is kept and compared like any other output.
+    accepted = false;
   }
   out.assign(output.get(), output.get() + std::min<size_t>(static_cast<size_t>(out_pos), kMaxOutput));
-  return true;
+  return accepted;
 }
 
+// False when the data is refused. Either way out holds the bytes handed over, up to kMaxOutput;
+// after a refusal those are the bytes of the reads before the failing one.
 bool InflateThroughStream(const uint8_t* data, size_t size, size_t inner_step, size_t read_size,
                           std::vector<uint8_t>& out) {
   InflateStream stream(std::make_unique<TrickleStream>(std::span<const uint8_t>(data, size), inner_step));
@@ -98,9 +105,10 @@
   return true;
 }
 
-// zlib's verdict: 1 inflated (out holds up to kMaxOutput), 0 refused, -1 too
-// long to judge.
-int ZlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+// True when zlib reaches the end of the stream. Otherwise it met bad or truncated data, or filled
+// kMaxOutput bytes first. Either way out holds what it produced, which is the correct start of the
+// output even when the rest is missing.
+bool ZlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   z_stream z{};
   // Negative window bits make zlib read raw DEFLATE with no header or checksum, the same input
   // both decoders get.
@@ -113,9 +121,20 @@
   const int rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
-  if (rc == Z_STREAM_END) return 1;
-  // Output filled without a stream end may simply be longer than the cap, so it gets no verdict.
-  return z.avail_out == 0 ? -1 : 0;
+  return rc == Z_STREAM_END;
+}
+
+// Aborts unless two runs over the same data can both be right. Each run is given as the bytes it
+// handed over and whether it was accepted.
+void RequireAgreement(const std::vector<uint8_t>& a, bool a_ok, const std::vector<uint8_t>& b, bool b_ok) {
+  // Runs may stop at different places, but up to the first stop the bytes are the same, whether or
+  // not the data was refused later.
+  const size_t common = std::min(a.size(), b.size());
+  if (!std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(common), b.begin())) std::abort();
+  // An accepted run reached the end of the stream or stopped at kMaxOutput, and no run holds more
+  // than kMaxOutput bytes. If it is the shorter one, it ended where the other still found data.
+  if (a_ok && a.size() < b.size()) std::abort();
+  if (b_ok && b.size() < a.size()) std::abort();
 }
 
 }  // namespace
@@ -136,16 +155,17 @@
   std::vector<uint8_t> streamed;
   const bool direct_ok = InflateDirect(data, size, input_step, output_step, direct);
   const bool stream_ok = InflateThroughStream(data, size, input_step, read_size, streamed);
-  // One side can stop sooner, through refusal or the cap, so only the shared prefix must agree.
-  const size_t common = std::min(direct.size(), streamed.size());
-  if (direct_ok && stream_ok && !std::equal(direct.begin(), direct.begin() + common, streamed.begin())) std::abort();
+  // zlib may stop before either path does, so the two are also held against each other.
+  RequireAgreement(direct, direct_ok, streamed, stream_ok);
 
   std::vector<uint8_t> oracle;
-  // When zlib finishes, both paths must accept and match it exactly; otherwise only their mutual
-  // agreement is checked.
-  if (ZlibInflate(data, size, oracle) == 1) {
-    if (!direct_ok || !stream_ok) std::abort();
-    if (direct != oracle || streamed != oracle) std::abort();
-  }
+  const bool zlib_ok = ZlibInflate(data, size, oracle);
+  // When zlib finishes, both paths must accept. When it stops early their verdicts are left open: a
+  // decoder can meet bad data just past the cap and refuse what zlib had not reached yet.
+  if (zlib_ok && (!direct_ok || !stream_ok)) std::abort();
+  // The bytes are compared whatever the verdicts. When zlib finished, both sides are accepted here,
+  // so neither may be shorter and the match is exact.
+  RequireAgreement(direct, direct_ok, oracle, zlib_ok);
+  RequireAgreement(streamed, stream_ok, oracle, zlib_ok);
   return 0;
 }
